When a label's or button's text contains line breaks, only its widest line is centred in the element. The shorter lines start at the same left edge as the widest one, so a two-line title over a short second line looks lopsided. Centre each line horizontally on its own, and keep the text as a whole centred vertically. Text without line breaks must look exactly as it does now.

The text branch of drawGuiObjects measures the whole string once with CalcTextSizeA, computes one starting point from that size and passes the whole string to a single AddText call. For a string with line breaks, the measured width is that of the widest line, and AddText starts each further line at the same x. The block is therefore centred, but the shorter lines inside it are left-aligned. Game scripts can put a line break into any text, and everything else about this branch promises centring, so the result looks like a mistake.

Take an element 200 wide and 50 tall at (100, 0), with text size 14, uiScale 1 and two lines that measure 120 and 40. Today measured is 120 by 28, and both lines start at x = 140, the first at y = 11 and the second at y = 25. With each line measured separately, the first still starts at 140, while the second starts at 100 + (200 - 40) / 2 = 180. The y positions remain 11 and 25.

I split the text at '\n' in a small helper and place each line from its own width. The total height still comes from CalcTextSizeA on the whole string rather than from counting line breaks. This keeps the vertical position of the block, including whatever Dear ImGui decides about a trailing break. Lines advance by size, which is the line height Dear ImGui uses. For text without a break, the loop runs once with the same widths, the same floor and the same AddText arguments, so its position does not change. I pass item.width and item.height instead of deriving them from max - min, because float rounding in that subtraction could move a label by a pixel.

Drawing line by line could become expensive when a script supplies a very long text with thousands of breaks. The helper therefore stops at the first line that starts below the clip rectangle, and it neither measures nor paints a line that ends above it. It reads that rectangle after PushClipRect has intersected it with the element, so both the element and the screen area count. Empty lines take up their height but need no AddText call. At a fractional size such as 17.5, each line's y is rounded down separately, so later lines also start on whole pixels; the distance between lines can then differ by one pixel. That is a small visible change for such texts, and it matches the existing reason for rounding.

A test should draw a wide line over a narrow one and check that the horizontal middles of their glyphs agree to within about a pixel. It should also check that a blank line between two others leaves a gap of one line, and that a single-line label produces the same vertices as a direct AddText call at the old position. A tall text in a short element is worth adding, to confirm that its middle lines still appear when those above and below are skipped.

@@ -79,6 +79,33 @@
 bool paintsPicture(const GuiObject& object) {
     const auto* image = dynamic_cast<const ImageGuiObject*>(&object);
     return image && image->imageTransparency() < 1 && !image->image().empty();
+}
+
+// Paints the text in the middle of the element at min, each of its lines centred on its own. Only
+// the line breaks in the text count: there is no width limit and no wrapping, so a long line is not
+// broken to fit the element.
+void drawCentredText(ImDrawList& list, ImFont* font, float size, const std::string& text, ImVec2 min,
+                     ImVec2 elementSize, ImU32 colour) {
+    const char* const end = text.data() + text.size();
+    const float height = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), end).y;
+    const float clipTop = list.GetClipRectMin().y, clipBottom = list.GetClipRectMax().y;
+    float top = min.y + (elementSize.y - height) / 2;
+    for (const char* line = text.data(); line < end; top += size) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        // Rounded down to whole pixels to keep glyphs sharp: a line 51 wide in an element 200 wide
+        // at x = 100 starts at 174, not 174.5. A line wider than the element starts left of it and
+        // is cut about equally on both sides.
+        const float y = std::floor(top);
+        // Lines outside the clip rectangle are not measured, so a text of very many lines costs
+        // little more than the few that show.
+        if (y > clipBottom) break;
+        if (lineEnd != line && y + size >= clipTop) {
+            const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, lineEnd).x;
+            const ImVec2 at(std::floor(min.x + (elementSize.x - width) / 2), y);
+            list.AddText(font, size, at, colour, line, lineEnd);
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
 }
 
 std::size_t textBytes(const GuiObject& object) {
@@ -230,21 +257,14 @@
         if (const auto* text = dynamic_cast<const TextGuiObject*>(&object)) {
             if (text->text().empty() || !font) continue;
             const float size = static_cast<float>(text->textSize()) * uiScale;
-            const std::string& s = text->text();
-            // No width limit and no wrapping, so long text is not broken to fit the element.
-            const ImVec2 measured = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
-            // Rounded down to whole pixels to keep glyphs sharp: text 51 wide in an element 200
-            // wide at x = 100 starts at 174, not 174.5. Text wider than the element starts left of
-            // it and is cut about equally on both sides.
-            const ImVec2 at(std::floor(min.x + (item.width - measured.x) / 2),
-                            std::floor(min.y + (item.height - measured.y) / 2));
             const Color& c = text->textColor3();
             // The true intersects with the current clip rectangle, so text cannot leave the screen
             // area even where the element does.
             list.PushClipRect(min, max, true);
             // Text keeps full brightness and opacity, whatever the button's shade or the
             // background's transparency.
-            list.AddText(font, size, at, guiColour(c.r, c.g, c.b, 1, 1), s.data(), s.data() + s.size());
+            drawCentredText(list, font, size, text->text(), min, ImVec2(item.width, item.height),
+                            guiColour(c.r, c.g, c.b, 1, 1));
             // Must be undone before the next item, which reads the clip rectangle again to find
             // its visible part.
             list.PopClipRect();
